Several checks in the edit control tests pass even when the behaviour they describe is broken. One compares the window procedure with itself, and others accept an untouched field or an empty record as success.

The subclassing test should show that the new procedure is really installed and the old one handed back. Refused numbers, the typing limit, digit-only typing, read-only typing, cut copies and the missing IDOK should be backed by evidence that the text, key or notification got where it was meant to go. Existing expectations stay, so a regression fails where it happens.

The clearest fault is in the subclassing test. After installing the new procedure, it expects GetWindowLongPtrW(edit, GWLP_WNDPROC) to equal a second call with the same arguments. Nothing happens between the two calls, so the expectation holds whatever procedure the window has. It looks like a check that the subclass is in place, but it cannot fail for that reason.

Suppose SetWindowLongPtrW handed back the old procedure but left it installed. Under the present lines previous is not null, the two reads agree, and the first sign of trouble is the later size check on keys, which finds nothing recorded. That points to key delivery rather than to the installation. With the replacement, the read after the call gives the original procedure, the expected value is the subclass, and the failure lands on the line that names the cause.

To compare against the installed procedure I need a name for it. At present the lambda is written inside the call to SetWindowLongPtrW and cast on the spot, so nothing later in the test can refer to it. I turn it into a WNDPROC constant called subclass. It still captures nothing, because previous and keys are static, so it still converts to a plain function pointer. Its body keeps the same conditions, the same text 114 and the same forwarding through CallWindowProcW.

I also read the procedure before installing the subclass and compare that value with what SetWindowLongPtrW returns. The not-null check on previous accepts any pointer, while the comment there promises the procedure that was replaced. If a wrong but valid pointer came back, the subclass would forward to it, and later expectations would fail in confusing ways. Comparing the two values pins down what the comment says.

With this weakness in mind, I look for other checks that accept silence as success. The loop over the number cases is one. It sets a text, reads the number and compares value and flag. The case with a plus sign and two spaces expects 0 and FALSE. If SetDlgItemTextW did nothing, the field would still be empty, and an empty field is also expected to be refused. The case would pass without its text ever reaching the control. I therefore compare the field's text with c.text before reading the number, and I make that comparison fatal, since a number read from the wrong text says nothing.

That comparison holds for every case in the loop. The field is digit-only, but that style restrains typing and leaves the program's own text alone. Blanks, letters and signs set through SetDlgItemTextW should therefore come back unchanged. The present case 12a already depends on this: if the letter were filtered out, the field would hold 12 and the number would be accepted.

The typing limit has a milder form of the same problem. Typing abcdef with a limit of 4 leaves abcd, and the last command is expected to be EN_MAXTEXT. A control that also sent EN_CHANGE for the refused e and f, each time before EN_MAXTEXT, would satisfy both checks although nothing changed in the field. There is a practical fault too: Commands().back() is undefined on an empty vector. Requiring exactly four EN_CHANGE notifications first settles both points, because a fatal count of 4 means the vector is not empty.

The digit-only field gets the matching check. From 4x2- the field ends as 42, so two of the four characters change the text, and I expect two EN_CHANGE notifications from kNumber. Under the present lines, a control that reported a change for the dropped x or the dropped minus sign would go unnoticed. The text alone shows that those characters stayed out, but not what the dialog was told about them.

The read-only case has the biggest gap of these. It types zz, presses Backspace and expects fixed. That text is also what the field holds if no key ever arrives, for instance because the field never takes the focus. The driver's Type clicks an edit that does not have the focus before it types, so one EN_SETFOCUS from kReadOnly is the natural sign that the field was reached. I expect exactly one, since PressKey goes to a field that already has the focus by then. I also expect no EN_CHANGE, because a field that refuses the keys has nothing to report.

These counts need a small helper, and I put it in the fixture beside Text. It walks Commands() and counts the entries equal to Command(id, code). Comparing complete vectors would be an alternative, but it would fix the order and number of EN_MAXTEXT notifications and any focus changes between controls, which is more than these cases are about. Seen compares by message, id and code, so wParam and lParam do not disturb the count.

The cut copy has two loose ends. A copy with a size of 5 puts four characters and a terminator into an eight-character buffer, and only index 5 is checked for the filler. A stray write at index 6 or 7 would pass. Checking all of the last three places costs a short loop, and the index goes into the failure message.

The other loose end concerns the id 4711, which no control has. The test expects the miss to empty the buffer and argues that it still begins with x. That is true only if the preceding call with size 0 writes nothing, and nothing checks it. If that call wrote a terminator at index 0, the later check would pass even when the miss left the buffer alone. I first expect xxxx to survive the call with size 0, since a size of 0 leaves no room even for a terminator. Then I fill the buffer with the filler again before the miss. Now a zero at index 0 can come only from the call under test.

The last place is the loop that expects no IDOK. A loop over an empty list passes, so a dialog that recorded nothing would look like one that mapped no keys. Typing w into the subclassed edit is forwarded to the edit's own procedure and changes the text, so at least one EN_CHANGE has to be recorded. I ask for at least one rather than an exact number, because the exact count would also depend on how the SetWindowTextW call in the subclass is reported, which is not the subject here.

The result should stay green with a correct control, because each new expectation follows from behaviour the tests already describe. The one I infer is that a read-only edit reports EN_SETFOCUS like an ordinary one, which is probably so since the focus does not depend on whether the text may be altered. No existing expectation gets weaker: the comparison of the procedure with itself becomes a comparison with subclass, and the filler check at index 5 is part of the loop.

@@ -36,6 +36,19 @@
         wchar_t buffer[256] = {};
         GetDlgItemTextW(dialog, id, buffer, 256);
         return buffer;
+    }
+    // How often the control `id` has sent the notification `code` since `seen` was last cleared.
+    int Count(int id, int code) const
+    {
+        int count = 0;
+        for (const Seen& command : Commands())
+        {
+            if (command == Command(id, code))
+            {
+                ++count;
+            }
+        }
+        return count;
     }
     std::vector<dialogs::DialogItemTemplate> items;
 };
@@ -137,6 +150,9 @@
     for (const auto& c : cases)
     {
         SetDlgItemTextW(dialog, kNumber, c.text);
+        // An empty field is refused as well, so a text that never arrived would pass for a
+        // refused one.
+        ASSERT_EQ(Text(kNumber), c.text) << "\"" << c.text << "\"";
         // Starts as the opposite of the expected answer, so a call that fails to write the flag is
         // noticed.
         BOOL translated = !c.translated;
@@ -173,6 +189,9 @@
     seen.clear();
     Type(edit, L"abcdef");
     EXPECT_EQ(Text(kEdit), L"abcd");
+    // Only the four characters that got in are changes; the refused ones must not be reported as
+    // such.
+    ASSERT_EQ(Count(kEdit, EN_CHANGE), 4);
     // "abcd" fills the limit of 4; the characters after it are refused, and the last thing
     // reported is EN_MAXTEXT.
     EXPECT_EQ(Commands().back(), Command(kEdit, EN_MAXTEXT));
@@ -182,9 +201,15 @@
     Type(GetDlgItem(dialog, kNumber), L"4x2-");
     // The "x" and the "-" are dropped one by one while the digits around them are kept.
     EXPECT_EQ(Text(kNumber), L"42");
+    // One change for each digit that got in, none for a dropped character.
+    EXPECT_EQ(Count(kNumber, EN_CHANGE), 2);
     Type(GetDlgItem(dialog, kReadOnly), L"zz");
     PressKey(GetDlgItem(dialog, kReadOnly), VK_BACK);
+    // The unchanged text proves something only if the keys had a receiver, so the field must have
+    // taken the focus.
+    EXPECT_EQ(Count(kReadOnly, EN_SETFOCUS), 1);
     EXPECT_EQ(Text(kReadOnly), L"fixed");
+    EXPECT_EQ(Count(kReadOnly, EN_CHANGE), 0);
 }
 
 TEST_F(Edit, OverLongTextsAreCutToTheCallersBuffer)
@@ -200,11 +225,17 @@
     // index 4, and index 5 keeps its filler.
     EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, small, 5), 4u);
     EXPECT_EQ(std::wstring(small), L"xxxx");
-    EXPECT_EQ(small[5], L'#'); // nothing written past the buffer
+    for (int i = 5; i < 8; ++i)
+    {
+        EXPECT_EQ(small[i], L'#') << "index " << i; // nothing written past the given size
+    }
     EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, small, 0), 0u);
+    // A size of 0 leaves no room even for a terminator, so the earlier copy is still there.
+    EXPECT_EQ(std::wstring(small), L"xxxx");
+    // With the filler back in place, a terminator at the start can only come from the call with
+    // the unknown id: a miss must empty the buffer rather than leave the old text.
+    std::wmemset(small, L'#', 8);
     EXPECT_EQ(GetDlgItemTextW(dialog, 4711, small, 8), 0u);
-    // The buffer began with "x" before the call with the unknown id, so a miss must empty it
-    // rather than leave the old text.
     EXPECT_EQ(small[0], L'\0');
 }
 
@@ -218,28 +249,29 @@
     keys.clear();
     ASSERT_NE(Open(Dialog(items)), nullptr);
     HWND edit = GetDlgItem(dialog, kEdit);
+    // Named, so that the test can check that this procedure is the one installed.
+    const WNDPROC subclass = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
+    {
+        if (message == WM_KEYDOWN || message == WM_CHAR)
+        {
+            keys.emplace_back(message, wParam);
+        }
+        if (message == WM_KEYDOWN && wParam == VK_RETURN)
+        {
+            SetWindowTextW(window, L"114");
+            // Returning without CallWindowProcW is what swallows the key: the edit's own procedure
+            // does not see this Enter.
+            return 0;
+        }
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    };
+    const LONG_PTR original = GetWindowLongPtrW(edit, GWLP_WNDPROC);
     // Installing the new procedure returns the one it replaces. It is kept because the subclass
     // forwards to it whatever it does not handle itself.
-    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        edit, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(+[](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT
-                                   {
-                                       if (message == WM_KEYDOWN || message == WM_CHAR)
-                                       {
-                                           keys.emplace_back(message, wParam);
-                                       }
-                                       if (message == WM_KEYDOWN && wParam == VK_RETURN)
-                                       {
-                                           SetWindowTextW(window, L"114");
-                                           // Returning without CallWindowProcW is what swallows
-                                           // the key: the edit's own procedure does not see this
-                                           // Enter.
-                                           return 0;
-                                       }
-                                       return CallWindowProcW(previous, window, message, wParam, lParam);
-                                   })));
+    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass)));
     ASSERT_NE(previous, nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(previous), original);
+    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(subclass));
     Type(edit, L"w");
     PressKey(edit, VK_RETURN);
     // Only the first three entries are checked; a character message after Enter may follow them.
@@ -248,6 +280,8 @@
     EXPECT_EQ(keys[1], (std::pair<UINT, WPARAM>{WM_CHAR, L'w'}));
     EXPECT_EQ(keys[2], (std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_RETURN}));
     EXPECT_EQ(Text(kEdit), L"114");
+    // The typed "w" was reported, so the record searched below is not simply empty.
+    EXPECT_GE(Count(kEdit, EN_CHANGE), 1);
     // A modeless dialog maps no keys: the dialog got no IDOK.
     for (const Seen& command : Commands())
     {
